The literal tests check a value and the remaining characters, but not enough of what a literal reader leaves behind. A real literal that also filled the complex array would pass. So would a refused text that wrote into the complex side of the term, a 32-bit pattern read only in part, and a remainder equal in characters but no longer pointing into the caller's text. Nothing reads several literals in turn from one view, although expressions depend on that. Please cover these points for numeric literals, and the remainder's place for the imaginary unit too.

The numeric literal reader has two outputs besides its return value: the term it fills and the view whose front it moves. The loop over the literal table compares the view's characters with the expected rest and then looks at the term. The comment above that loop says that exactly one of the two arrays gets the single value, but the code only enforces this in one direction.

In the imaginary branch the loop asserts that `m_vlrCplxDb` has one element and expects `m_vlrDb` to be empty. In the real branch it asserts that `m_vlrDb` has one element and checks its value, and it says nothing about `m_vlrCplxDb`. If the reader stored 2 in the real array for "2 i" and also left an element in the complex array, every present check on that case would hold. With the new check the size of `m_vlrCplxDb` must be 0, so the same result fails.

The second weakness concerns the view. `EXPECT_EQ(svAt, c.rest)` compares characters only. I know from the engine's header that the readers take a view into one text kept alive by the outermost caller and move its front, without copying what follows. A reader that handed back a view into some other buffer with equal characters would break that contract, and the comparison would still succeed as long as the buffer was readable.

To check the place as well, I add a small helper, `liesInside`, which tells whether one view lies within the bounds of another. It uses `std::less_equal<const char*>` rather than the built-in operators, because the built-in comparison of pointers into different objects has an unspecified result, and different objects are exactly what the check has to detect. The library function object gives a total order, so the answer is dependable in the failing case too. That needs `<functional>`.

An empty remainder needs a decision. When a literal takes the whole text, a default-constructed view would be as good an answer as one that points to the end of the text, and no caller can read a character through either. So `liesInside` returns true for an empty part, and I do not pin down a pointer value that carries no meaning.

The third gap is reading in sequence. An expression is consumed by calling readers on the same view again and again, so the rest after one literal becomes the input of the next call. The table starts each case with a new view over its own text, which never exercises that hand-over. I want a test in which one view runs through several literals and ends at text that starts no number.

For that I need the checks on a single literal in two places, so I move them out of the loop into `expectLiteral`, which takes the view by reference and a `LiteralCase`. The alternative is to copy the block into the new test, but then the check on the other array would have to be kept in step in two copies. The struct already carries the text, the kind, both parts and the rest, so it describes one step of a run without any new fields.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper and not from the test, so the table loop goes on to the next case after a failure instead of stopping. I consider that an improvement for a table, since one run then reports all the broken cases. Each message still carries the case's text, so a failure can be traced even though the reported line is now in the helper.

In the new test the opposite holds: once a step goes wrong, the later steps mean nothing. Each step therefore starts with a fatal comparison of the view with the text that the step expects, and this ends the test as soon as the view has drifted. The steps spell out the whole remaining text at each point, which repeats some characters but lets a reader see exactly what every call is given.

Take "0x1e+5" as one run. The first call must give 30 and leave "+5", because the hex digits take the e. The second call, on the same view, must give 5 and leave nothing, and a last call must return false. Another run is "0x1F 0b1_0_1 2.5e+1 i(2)", which gives 31, then 5, then 25, then the imaginary unit, and stops at "(2)". The blank before the i keeps 25 real, so this run also passes from the real array to the complex one between two calls.

The run "7 -1e+5" ends differently: it gives 7, then -1, and stops at "e+5", which is not empty and starts no number. I finish every run with a call that must be refused and must leave the same rest, so a reader that moves the view on refusal is caught in mid-text too. The inputs stay close to the literal forms these tests already exercise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

The loop over the 32-bit patterns never looks at the view after the call. For a literal of 40 ones this matters: the value -1 would also result if the reader took only 32 of the digits and left eight behind. The new check requires an empty view, so the digits that do not fit must be consumed and not left as further text. I also require that the term is real and that its complex array is empty, for the same reason as in the table, and I keep the exact comparison of the value.

In the test of refused texts, the comment claims that any write into the term would show, yet only `m_vlrDb` is seeded. A refused "i2" that had already stored an imaginary value in `m_vlrCplxDb` would go unnoticed. I seed both arrays with 42, in the imaginary part for the complex one, and afterwards compare the size and the element of each. The kind flag is set to false before the call and must still be false, which catches a reader that turns the term complex before it refuses. It does not reveal a redundant write of false, so the comment now names the arrays and the switch to complex instead of claiming any write. I also check that the trimmed view still lies in the original text.

`detectImaginaryUnit` takes the same kind of view reference, so its loop gets the same check of place. For "i+1" the rest must then be the "+1" inside that very text, and for a refused "ix" the view must still lie in its text. The existing comparison of the characters follows it unchanged. No expected value in any table changes, and nothing outside the tests is touched.

@@ -1,7 +1,10 @@
 // tests/engine/literals_test.cpp
 // Number literals at the front of a text: forms, lengths taken, values and refusals.
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
     double im;
     std::string rest;
 };
+
+// Whether svPartAg lies within svTextAg itself, and not in a copy with the same characters. An
+// empty part has no character to place, so it always passes.
+bool liesInside(std::string_view svPartAg, std::string_view svTextAg) {
+    if (svPartAg.empty()) return true;
+    // The built-in <= is unspecified for pointers into different texts; this order is total.
+    const std::less_equal<const char*> notAfterAt{};
+    return notAfterAt(svTextAg.data(), svPartAg.data()) &&
+           notAfterAt(svPartAg.data() + svPartAg.size(), svTextAg.data() + svTextAg.size());
+}
+
+// Reads one literal from the front of rSvAg into a fresh term and compares the term and the moved
+// view with crCaseAg. The array of the other kind must stay empty.
+void expectLiteral(std::string_view& rSvAg, const LiteralCase& crCaseAg) {
+    const std::string_view svBeforeAt = rSvAg;
+    ClTerm clAt("");
+    ASSERT_TRUE(detectNumericTerm(rSvAg, clAt)) << crCaseAg.text;
+    EXPECT_EQ(rSvAg, crCaseAg.rest) << crCaseAg.text;
+    EXPECT_TRUE(liesInside(rSvAg, svBeforeAt)) << crCaseAg.text;
+    ASSERT_EQ(clAt.m_blCmplx, crCaseAg.blCmplx) << crCaseAg.text;
+    if (crCaseAg.blCmplx) {
+        ASSERT_EQ(clAt.m_vlrCplxDb.size(), 1u) << crCaseAg.text;
+        EXPECT_EQ(clAt.m_vlrDb.size(), 0u) << crCaseAg.text;
+        EXPECT_DOUBLE_EQ(clAt.m_vlrCplxDb[0].real(), crCaseAg.re) << crCaseAg.text;
+        EXPECT_DOUBLE_EQ(clAt.m_vlrCplxDb[0].imag(), crCaseAg.im) << crCaseAg.text;
+    } else {
+        ASSERT_EQ(clAt.m_vlrDb.size(), 1u) << crCaseAg.text;
+        EXPECT_EQ(clAt.m_vlrCplxDb.size(), 0u) << crCaseAg.text;
+        EXPECT_DOUBLE_EQ(clAt.m_vlrDb[0], crCaseAg.re) << crCaseAg.text;
+    }
+}
 
 }  // namespace
 
@@ -67,19 +101,7 @@
     // 7 \t+ x " leaves "+ x"). Exactly one of the two arrays gets the single value.
     for (const LiteralCase& c : kCases) {
         std::string_view svAt = c.text;
-        ClTerm clAt("");
-        ASSERT_TRUE(detectNumericTerm(svAt, clAt)) << c.text;
-        EXPECT_EQ(svAt, c.rest) << c.text;
-        ASSERT_EQ(clAt.m_blCmplx, c.blCmplx) << c.text;
-        if (c.blCmplx) {
-            ASSERT_EQ(clAt.m_vlrCplxDb.size(), 1u) << c.text;
-            EXPECT_EQ(clAt.m_vlrDb.size(), 0u) << c.text;
-            EXPECT_DOUBLE_EQ(clAt.m_vlrCplxDb[0].real(), c.re) << c.text;
-            EXPECT_DOUBLE_EQ(clAt.m_vlrCplxDb[0].imag(), c.im) << c.text;
-        } else {
-            ASSERT_EQ(clAt.m_vlrDb.size(), 1u) << c.text;
-            EXPECT_DOUBLE_EQ(clAt.m_vlrDb[0], c.re) << c.text;
-        }
+        expectLiteral(svAt, c);
     }
 }
 
@@ -98,7 +120,11 @@
         std::string_view svAt = c.text;
         ClTerm clAt("");
         ASSERT_TRUE(detectNumericTerm(svAt, clAt)) << c.text;
-        ASSERT_EQ(clAt.m_vlrDb.size(), 1u);
+        // Digits beyond the 32 bits are read as well, so no part of the literal is left over.
+        EXPECT_TRUE(svAt.empty()) << c.text << " leaves " << svAt;
+        EXPECT_FALSE(clAt.m_blCmplx) << c.text;
+        EXPECT_EQ(clAt.m_vlrCplxDb.size(), 0u) << c.text;
+        ASSERT_EQ(clAt.m_vlrDb.size(), 1u) << c.text;
         EXPECT_EQ(clAt.m_vlrDb[0], c.value) << c.text;
     }
 }
@@ -114,12 +140,65 @@
         std::string strTrimmedAt = pchText;
         trimBlank(strTrimmedAt);
         ClTerm clAt("");
-        // One element is seeded with 42, so any write into the term would show.
+        // Both arrays are seeded with 42, so a value written into either of them would show, and
+        // so would a switch of the term to complex.
+        clAt.m_blCmplx = false;
         clAt.m_vlrDb.resize(1, 42.0);
+        clAt.m_vlrCplxDb.resize(1, TyCplx(0.0, 42.0));
         EXPECT_FALSE(detectNumericTerm(svAt, clAt)) << pchText;
         EXPECT_EQ(svAt, strTrimmedAt) << pchText;
+        EXPECT_TRUE(liesInside(svAt, pchText)) << pchText;
+        EXPECT_FALSE(clAt.m_blCmplx) << pchText;
         ASSERT_EQ(clAt.m_vlrDb.size(), 1u) << "term untouched";
         EXPECT_EQ(clAt.m_vlrDb[0], 42.0);
+        ASSERT_EQ(clAt.m_vlrCplxDb.size(), 1u) << "term untouched";
+        EXPECT_EQ(clAt.m_vlrCplxDb[0], TyCplx(0.0, 42.0));
+    }
+}
+
+// One view is read again and again, as an expression is: what one literal leaves is the text of
+// the next step. Each run ends at a rest that starts no number, which a last call must refuse
+// without moving the view.
+TEST(DetectNumericTerm, ReadsLiteralsOneAfterAnother) {
+    const std::vector<LiteralCase> kRuns[] = {
+        {
+            {"2 i", false, 2, 0, "i"},
+            {"i", true, 0, 1, ""},
+        },
+        {
+            {"0x1e+5", false, 30, 0, "+5"},
+            {"+5", false, 5, 0, ""},
+        },
+        {
+            {"1.5.2", false, 1.5, 0, ".2"},
+            {".2", false, 0.2, 0, ""},
+        },
+        {
+            {"i+1", true, 0, 1, "+1"},
+            {"+1", false, 1, 0, ""},
+        },
+        {
+            {"7 -1e+5", false, 7, 0, "-1e+5"},
+            {"-1e+5", false, -1, 0, "e+5"},
+        },
+        {
+            {"0x1F 0b1_0_1 2.5e+1 i(2)", false, 31, 0, "0b1_0_1 2.5e+1 i(2)"},
+            {"0b1_0_1 2.5e+1 i(2)", false, 5, 0, "2.5e+1 i(2)"},
+            {"2.5e+1 i(2)", false, 25, 0, "i(2)"},
+            {"i(2)", true, 0, 1, "(2)"},
+        },
+    };
+    for (const std::vector<LiteralCase>& run : kRuns) {
+        const std::string& strTextAt = run.front().text;
+        std::string_view svAt = strTextAt;
+        for (const LiteralCase& step : run) {
+            // After a wrong step the later ones would mean nothing.
+            ASSERT_EQ(svAt, step.text) << strTextAt;
+            expectLiteral(svAt, step);
+        }
+        ClTerm clAt("");
+        EXPECT_FALSE(detectNumericTerm(svAt, clAt)) << strTextAt;
+        EXPECT_EQ(svAt, run.back().rest) << strTextAt;
     }
 }
 
@@ -167,6 +246,7 @@
     for (const Case& c : kCases) {
         std::string_view svAt = c.text;
         EXPECT_EQ(detectImaginaryUnit(svAt), c.taken) << c.text;
+        EXPECT_TRUE(liesInside(svAt, c.text)) << c.text;
         EXPECT_EQ(svAt, c.rest) << c.text;
     }
 }
